With the frame-time read-out on, the window title gives a smoothed average, so a single long frame barely shows. The title should also give the longest frame since it was last written, leaving out intervals that end in a pause or resume, so stutter is easy to spot.

The title is written on one frame in 31 and shows `frameMs_`, which moves a tenth of the way toward each new interval. That suits a steady figure but hides hitches. Suppose the average is 16 ms and one frame takes 60 ms: the average rises to 20.4 ms. If ten more frames of 16 ms pass before the title is written, it reads "17.5 ms", and nothing says that a 60 ms frame happened. With the longest interval kept as well, the same title reads "17.5 ms, worst 60.0 ms".

I keep the maximum in `Loop`, next to the pacer, because it only matters in a windowed frame and `Loop` is private to this source file. `ApplyFrameTimeTitle` prints it and then sets it to zero, so each title covers the intervals since the previous one. Weighting the average more heavily toward new frames would make hitches more visible too, but it would make the steady figure jumpy and change what `frameMs_` means to anything else that reads it. Writing the title on every frame is no answer either, since setting it is a round trip to the display.

Two cases need care. While the read-out is hidden, `Frame` holds the maximum at zero; otherwise, switching it on would report a long frame from much earlier, such as a load. An interval that ends in a pump reporting a pause or a resume is skipped, because its length may be time spent in the background. If a resume arrives after 5000 ms, the worst figure stays at, say, 16.0 ms, while the average still takes a tenth of the way toward that interval as it does now. When the title is written before any interval has been measured, both figures read 0.0 ms.

I also enlarge the text buffer from 96 to 128 bytes, so the extra figure does not use up room that a longer window title has today. `Window` declares no way to read its title back, so a windowed test would probably have to ask SDL for it. It should pin down that a deliberately slow frame appears as the worst figure in the next title and is gone from the one after, and that a slow frame run while the read-out is hidden does not appear once it is shown.

@@ -30,6 +30,9 @@
   SteadySource clock;
   EventPump pump;
   FramePacer pacer;
+  // The longest frame since the title was last written, milliseconds. Frame holds it at 0 while
+  // the read-out is hidden.
+  float worstMs = 0.0f;
 };
 
 Application::Application(ApplicationOptions options) : options_(std::move(options)) {
@@ -95,10 +98,12 @@
   // The next 30 calls count this down to 0 and return early, so the title is written on one frame
   // in 31.
   titleCountdown_ = 30;
-  char text[96] = {};
-  std::snprintf(text, sizeof text, "%s - %.1f ms", options_.window.title.c_str(),
-                static_cast<double>(frameMs_));
+  // The worst frame beside the average, which hardly moves for a single long one.
+  char text[128] = {};
+  std::snprintf(text, sizeof text, "%s - %.1f ms, worst %.1f ms", options_.window.title.c_str(),
+                static_cast<double>(frameMs_), static_cast<double>(loop_->worstMs));
   window_->SetTitle(text);
+  loop_->worstMs = 0.0f;  // each title covers the frames since the one before
 }
 
 bool Application::RequestScreenshot(std::string path) {
@@ -129,6 +134,12 @@
       // The first interval is taken whole; later ones move the average a tenth of the way: at 16
       // ms, a 26 ms frame gives 17 ms.
       frameMs_ = frameMs_ > 0.0f ? frameMs_ + (ms - frameMs_) * 0.1f : ms;
+      // An interval that ends in a pause or a resume is left out of the worst: it may be time
+      // spent in the background, not a slow frame.
+      if (!showFrameTime_)
+        loop_->worstMs = 0.0f;
+      else if (!a.paused && ms > loop_->worstMs)
+        loop_->worstMs = ms;
     }
     lastFrameStart_ = now;
     ApplyFrameTimeTitle();
